The extraction tests never check which document the QR reader is asked to read. A wrong path, or a second read of the same document, would go unnoticed. The sidecar cases also only use a document whose own name holds a code, so they don't show that a sidecar keeps the QR reader out when the name gives nothing.

Please pin down which documents reach the reader, including ones in subfolders, and how often. Also cover a sidecar beside a document with a codeless name, and extraction by sidecar or by name when there is no reader at all.

The weak point is the fake reader. `LeitorFalso::LerQR` takes an unnamed `const std::string&`, increments `chamadas` and returns `r_`. The argument is the path of the document whose separation sheet should be read, and the fake throws it away. Whatever path `Extrair` hands over, the fake answers with the same label, so no test built on it can tell a right path from a wrong one.

A concrete input shows this. In `NomeDepoisQR`, the document is `pasta.Caminho("scan_001.pdf")`, a full path in the temporary folder, and the label yields `QRX-111`. Suppose `Extrair` passed only the last element, `scan_001.pdf`, to the reader. A real reader would then probably look in the wrong folder, but the fake would still return the label and the expected `Leitura` would still match. If the fake keeps the path, the recorded list holds `scan_001.pdf` where the full path is expected, and the comparison fails.

The count has a gap as well. `chamadas` is compared with zero where the reader must stay untouched, but nothing checks it after a label has been read successfully in `NomeDepoisQR`, nor in the loop of `FalhasDoQR`. Reading the same sheet twice would pass both tests. That matters because the reader sits behind an interface meant for real scanning, which is likely to be the slowest of the three sources.

I therefore want the fake to keep the paths instead of a number. A `std::vector<std::string>` answers both questions at once: its size is the number of calls, and its contents are the documents. An empty vector says exactly what a zero counter says, so the existing checks lose no strength. I considered keeping `chamadas` next to a `ultimoCaminho` field, but that needs two assertions each time and forgets every path except the last. With the vector, a failed `EXPECT_EQ` also prints the offending paths, which is more useful than seeing 1 where 0 was expected.

The alias `Caminhos` is there for the assertions. `Caminhos{}` and `Caminhos{doc}` read well as expected values, and neither has a comma that would confuse the gtest macros. Since the file now names `std::vector` itself, it should include `<vector>`, and `<string>` alongside it, rather than lean on the project headers for them.

The next gap is in `SidecarDecideSozinho`. Its comments say that the valid file name is not used, so the document there has a name that yields a code. A zero count in that situation is weaker than it looks: if an invalid sidecar were allowed to fall through, the name would probably answer first and the reader would still see no call. The `ASSERT_FALSE` ahead of the error text check would catch that particular slip. A fallback that skips the name and goes to the QR only when the name gives nothing would slip past both checks.

The remedy is a second document in the same test, `scan_001.pdf`, whose name matches no default model. With `scan_001.pdf.txt` holding `item = qrs-222`, the expected result is `QRS-222` with `LidoDe` equal to `informado`, plus the operator, the software and the sidecar path. Then `scan_001.json` with the code `nada` takes precedence, just as the `.json` sidecar already does for the first document, and the error must name `scan_001.json`. The fake is loaded with a readable label, so any fallback to the QR would turn that failure into a success. The final check on the empty list covers both documents.

In `NomeDepoisQR` I want more than one document to reach the reader, because one document cannot show that the paths stay apart. The test keeps `scan_001.pdf` and gains two files in subfolders. `lote/scan_002.pdf` has a file called `scan_002.pdf.txt` one folder up, which looks like its sidecar but does not lie beside it. `ABC-123/scan_003.pdf` sits in a folder whose name is a valid code. The header of the extractor describes the sidecar as lying next to the document and the name as the last element of the path, so neither decoy should count.

For those three documents the result must be `QRX-111` from `qr_separacao`, and the recorded list must equal the list of documents, in the same order. If the sidecar of the upper folder were taken, `lote/scan_002.pdf` would give `XYZ-999`. If the folder name were taken, `ABC-123/scan_003.pdf` would give `ABC-123`. In both cases the `Leitura` comparison fails, with the document in the message. The earlier extraction of `abc-123 (2).pdf` uses the same fake, so the final list also confirms that it left no entry. I build the paths through `pasta`, which joins them with the separator of the system, so the comparison holds on Windows too.

In `FalhasDoQR` each case already has a fresh fake, so one extra line per iteration is enough: the list must be `Caminhos{doc}`. That says a failed read or a foreign label is not tried again, and it covers the two cases in which `errQRIndisponivel` ends in the generic error. The last part of that test calls `r.error()` without first checking that `r` holds an error, which is undefined behaviour for `std::expected` if the extraction ever succeeds. An `ASSERT_FALSE` before it turns that situation into a plain test failure.

The remaining gap concerns a null reader. `SemCodigo` shows that extraction without a reader ends in `errCodigoNaoEncontrado` when no other source gives a code. The opposite half is missing: with a sidecar or a matching name, a null reader must not get in the way. The header allows `leitor` to be null, so a premature check in `Extrair` would break that contract while this test stayed green. A short test, `SemLeitor`, passes `nullptr` with the fourth argument both true and false, and expects `XYZ-999` from the sidecar and `ABC-123` from the name.

The opening comment of the file needs care. It says that `LeitorFalso` counts its calls, which stops being true. It also says without qualification that a missing reader ends in `errCodigoNaoEncontrado`, which `SemLeitor` would contradict. I state the condition there: that outcome belongs to documents with neither a sidecar nor a matching name.

All of this stays within the tests, and the expectations rest on behaviour that the existing cases and the extractor's header already describe. The one assumption I make beyond them is that `Extrair` hands its own `caminho` to the reader unchanged and only once. The interface comment, which speaks of the sheet of the document, supports the first half, and a repeated read would be surprising enough to deserve a failing test.

@@ -2,11 +2,15 @@
  * Tests the order in which Extrair looks for an item code. A sidecar file next to the document
  * comes first, then the file name, and the QR reader only when the fourth argument is true. A
  * sidecar decides even over a valid name. An invalid sidecar fails with no fallback. A matching
- * name keeps the QR reader from being called. QR failures come back wrapped. A missing reader, a
- * pending reader, or a false fourth argument all end in errCodigoNaoEncontrado. LeitorFalso counts
- * its calls so the tests can show that QR was never consulted.
+ * name keeps the QR reader from being called. QR failures come back wrapped. Without a sidecar or a
+ * matching name, a missing reader, a pending reader, or a false fourth argument all end in
+ * errCodigoNaoEncontrado. LeitorFalso records the document path of each call, so the tests can show
+ * which documents had their QR read and that the others never reached the reader.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "estacao/configuracao/remota.h"
 #include "estacao/extracao/extrator.h"
@@ -15,15 +19,17 @@
 namespace estacao {
 namespace {
 
-// Leitor de QR de mentira: devolve o texto ou o erro configurado e conta as chamadas.
+using Caminhos = std::vector<std::string>;
+
+// Leitor de QR de mentira: devolve o texto ou o erro configurado e guarda o caminho de cada chamada.
 class LeitorFalso : public LeitorQR {
  public:
   explicit LeitorFalso(Resultado<std::string> r) : r_(std::move(r)) {}
-  Resultado<std::string> LerQR(const std::string&) override {
-    ++chamadas;
+  Resultado<std::string> LerQR(const std::string& caminho) override {
+    caminhos.push_back(caminho);
     return r_;
   }
-  int chamadas = 0;
+  Caminhos caminhos;  // na ordem das chamadas
 
  private:
   Resultado<std::string> r_;
@@ -56,8 +62,21 @@
   e = ext->Extrair(doc, &qr, true);
   ASSERT_FALSE(e.has_value());
   EXPECT_TRUE(e.error().Texto().starts_with("sidecar ABC-123_001.json não é um JSON válido: ")) << e.error().Texto();
-  // Counted across all three extractions, since the sidecar settles each one.
-  EXPECT_EQ(qr.chamadas, 0);
+
+  // Here the name gives no code, so QR is the only other source. The sidecar still decides alone,
+  // first with a valid code and then with a bad one.
+  const std::string scan = pasta.Gravar("scan_001.pdf", "%PDF");
+  const std::string scScan = pasta.Gravar("scan_001.pdf.txt", "item = qrs-222\noperador = op2\nsoftware = T\n");
+  l = ext->Extrair(scan, &qr, true);
+  ASSERT_TRUE(l.has_value()) << l.error().Texto();
+  EXPECT_EQ(*l, (Leitura{
+                    .Codigo = "QRS-222", .LidoDe = "informado", .Operador = "op2", .Software = "T", .Sidecar = scScan}));
+  pasta.Gravar("scan_001.json", "{\"codigo\":\"nada\"}");
+  e = ext->Extrair(scan, &qr, true);
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().Texto(), "o sidecar scan_001.json não traz um código de item válido (\"nada\")");
+  // Checked after the extractions of both documents, since a sidecar settles each one.
+  EXPECT_EQ(qr.caminhos, Caminhos{});
 }
 
 TEST_F(Extrair, NomeDepoisQR) {
@@ -66,12 +85,23 @@
   auto l = ext->Extrair(pasta.Caminho("abc-123 (2).pdf"), &qr, true);
   ASSERT_TRUE(l.has_value());
   EXPECT_EQ(*l, (Leitura{.Codigo = "ABC-123", .LidoDe = "nome_arquivo"}));
-  EXPECT_EQ(qr.chamadas, 0);
+  EXPECT_EQ(qr.caminhos, Caminhos{});
 
-  // No default model matches this name, so the QR label is read and its code uppercased.
-  l = ext->Extrair(pasta.Caminho("scan_001.pdf"), &qr, true);
-  ASSERT_TRUE(l.has_value());
-  EXPECT_EQ(*l, (Leitura{.Codigo = "QRX-111", .LidoDe = "qr_separacao"}));
+  // No default model matches these names, so the QR label is read and its code uppercased. A
+  // sidecar one folder up and a code in the folder name do not count for the document.
+  pasta.Gravar("scan_002.pdf.txt", "item = xyz-999\noperador = op1\nsoftware = S\n");
+  const Caminhos semCodigo = {
+      pasta.Caminho("scan_001.pdf"),
+      pasta.Gravar("lote/scan_002.pdf", "%PDF"),
+      pasta.Gravar("ABC-123/scan_003.pdf", "%PDF"),
+  };
+  for (const std::string& doc : semCodigo) {
+    l = ext->Extrair(doc, &qr, true);
+    ASSERT_TRUE(l.has_value()) << doc << ": " << l.error().Texto();
+    EXPECT_EQ(*l, (Leitura{.Codigo = "QRX-111", .LidoDe = "qr_separacao"})) << doc;
+  }
+  // One read per document, each with the full path that Extrair received.
+  EXPECT_EQ(qr.caminhos, semCodigo);
 }
 
 TEST_F(Extrair, FalhasDoQR) {
@@ -94,11 +124,14 @@
     auto r = ext->Extrair(doc, &qr, true);
     ASSERT_FALSE(r.has_value()) << c.erro;
     EXPECT_EQ(r.error().Texto(), c.erro);
+    EXPECT_EQ(qr.caminhos, Caminhos{doc}) << c.erro;
   }
   // Even with added text, the original I/O error must stay reachable through Eh.
   LeitorFalso falha(Falha(io));
   auto r = ext->Extrair(doc, &falha, true);
+  ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Eh(io));
+  EXPECT_EQ(falha.caminhos, Caminhos{doc});
 }
 
 TEST_F(Extrair, SemCodigo) {
@@ -119,7 +152,23 @@
               "não encontrei o código do item: o nome do arquivo não segue os padrões configurados e não há sidecar");
   }
   // With the fourth argument false, the valid reader is never called.
-  EXPECT_EQ(valido.chamadas, 0);
+  EXPECT_EQ(valido.caminhos, Caminhos{});
+}
+
+TEST_F(Extrair, SemLeitor) {
+  const std::string doc = pasta.Gravar("scan_001.pdf", "%PDF");
+  pasta.Gravar("scan_001.pdf.txt", "item = xyz-999\noperador = op1\nsoftware = S\n");
+  // The sidecar and the name need no reader, whatever the fourth argument says.
+  for (const bool folha : {true, false}) {
+    auto l = ext->Extrair(doc, nullptr, folha);
+    ASSERT_TRUE(l.has_value()) << l.error().Texto();
+    EXPECT_EQ(l->Codigo, "XYZ-999");
+    EXPECT_EQ(l->LidoDe, "informado");
+
+    l = ext->Extrair(pasta.Caminho("abc-123 (2).pdf"), nullptr, folha);
+    ASSERT_TRUE(l.has_value()) << l.error().Texto();
+    EXPECT_EQ(*l, (Leitura{.Codigo = "ABC-123", .LidoDe = "nome_arquivo"}));
+  }
 }
 
 }  // namespace
